The city map tests handle a wrongly built stage badly. If a splice leaves too few roads or points, the comparison fails, but the test goes on to read nodes by index and can dereference null, so the run dies instead of reporting a failed check. The bad-map test compares only counts, so a point that was moved would pass, and the test with a village before a crossing town never looks at the race road. Such results should end as ordinary failures, and those two tests should compare the positions on both roads.

The weakness sits in how these tests use `fnExpectPoints`. Its assertion on the sizes is fatal, but a fatal assertion in googletest only returns from the function it stands in. The calling test carries on as if the comparison had merely been noted.

That matters because the tests then read by index. In the test that passes the town both ways round, the comparison of `vecRoad` is followed by a loop over nodes 1 to 3 and by `roRoad.fnGetNode(bReversed ? 1 : 3)->fnGetWaypointID()`. `CRoad::fnGetNode` is declared to answer null, with a report, for an index outside the road, and the tests dereference the answer directly.

Take a splice that loses the map's points and leaves the road at 0, 1000 and 2000. Today `fnExpectPoints` reports 3 against 5 and returns, the loop reaches index 3, and the null pointer is dereferenced. The process probably ends there, and whatever other tests share that process never run. With the new lines the same sizes differ, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any node is read.

The same shape appears elsewhere. The crossing test compares both roads and then takes node 2 of each to check their link. The test about consecutive town numbers compares `vecGroups` with `EXPECT_EQ`, which never stops anything, and then reads node 4. The waypoints of the first test are in the same position: after their comparison, `fnGetWaypoint(2)` is dereferenced.

The second half of the problem is what gets compared at all. The bad-map test says that a bad map has to be found out before anything is changed, yet it checks three counts: three nodes on each road and three waypoints. If a faulty splice shifted the race road's middle point from 1000 to 900 and then gave up, all three counts would still be 3 and the test would pass. Comparing positions gives a difference of 100 against the tolerance of 0.01 that `fnExpectPoints` uses.

The test with the village in front of the crossing town has a similar gap. It checks the waypoints and the crossing road, but not the race road, although that road takes both towns. A lost middle point of the village would not show in the waypoints, because the middle of a town passed straight is not one of them.

Both halves come down to one missing comparison: the whole road network against what is expected. I add `fnExpectRoads`, which asserts the number of roads first and then hands each road to `fnExpectPoints`, with a trace naming the road's index. It does not stop at the first road whose size is wrong, since every road has its own expected list and comparing the rest is safe. The fatal failure is still recorded, so a caller that wraps the helper is stopped all the same.

I considered putting a size assertion in front of every indexed read. That would work, but it would repeat the sizes that the expected lists already carry, and it would leave the positions in the bad-map test unchecked. Wrapping the comparison itself keeps one statement of what the stage should look like. I also decided against having the helper return a bool, because the macro does exactly this job and reports the line of the calling test.

In the first test the order has to change a little. The street's expected points move up beside `vecRoad`, so that both roads are compared before `roRoad` and `roStreet` are used. Nothing weakens: the number of roads is still asserted, now inside the helper, and the street's end is still at 80, or at -80 when the road is turned round. The waypoint comparison gets the same wrapper, because the ids of waypoints 1 and 2 are read afterwards.

For the bad maps I compare the roads twice, once as loaded and once after the build, against the same lists. The first comparison makes the second meaningful: if the loader placed a point elsewhere, the failure would name the loaded stage and not blame the city map. The trace "as loaded" tells the two apart, since both failures come from the same line of the helper. No indexed read follows, so plain calls are enough there.

For the village and the crossing town, the expected race road follows from the values that the test already uses. The waypoints say that the village occupies 400 to 600 and the crossing town 900 to 1100. Each map's first road also has its middle point at the origin, which lands at 500 and 1000. Together with the host's ends at 0 and 2000 that makes eight points, while the crossing road keeps its five.

The test about consecutive numbers gets only the stronger assertion, not a list of positions. Its waypoint line is 3000 long while the other stages use 2000, and the size of a placed map probably depends on that length. I would be guessing where its town's outer points land. The nine group numbers already state how many points the road must have, so making their comparison fatal is enough to protect the read of node 4.

One detail needs care with the macro. The expected lists are written with braces and commas, which the preprocessor would normally split into separate macro arguments. Here they always stand inside the parentheses of the `fnExpectRoads` or `fnExpectPoints` call, so the whole call remains one argument. The nested lists convert to vectors of points in the same way as the roads of an `SMap` do.

What these tests should pin down afterwards is simple. A wrong number of roads or points after a build is an ordinary failure of the test that found it, and a bad map leaves the positions of both roads and of the waypoints where they were loaded. Nothing about the program itself changes, and a correct build should still satisfy the comparisons, though the sharper ones still have to be run to confirm that.

@@ -110,6 +110,23 @@
     {
         SCOPED_TRACE(i);
         fnExpectNear(_vecActual[i], _vecExpected[i], 0.01f);
+    }
+}
+
+// Compares the whole network, road by road in its own order, so a missing or additional road shows
+// as well as a point in the wrong place. A road of the wrong size does not keep the others from
+// being compared.
+// A fatal failure leaves only this helper. A test that goes on to read roads or points by index
+// therefore calls it inside ASSERT_NO_FATAL_FAILURE: an index outside the network or the road
+// gives null, and reading through that would end the whole run instead of the one test.
+void fnExpectRoads(const CStageData& _roStage, const std::vector<std::vector<Scene_CPoint3>>& _vecExpected)
+{
+    const std::vector<Scene_TPointer<CRoad>>& vecRoads = _roStage.fnGetRoadNetwork()->fnGetRoads();
+    ASSERT_EQ(vecRoads.size(), _vecExpected.size());
+    for (std::size_t i = 0; i < vecRoads.size(); ++i)
+    {
+        SCOPED_TRACE("road " + std::to_string(i));
+        fnExpectPoints(fnPositions(*vecRoads[i]), _vecExpected[i]);
     }
 }
 
@@ -372,17 +389,23 @@
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
 
         const CRoadNetwork& roNetwork = *spStage->fnGetRoadNetwork();
-        ASSERT_EQ(roNetwork.fnGetNumRoads(), 2);
-        const CRoad& roRoad = *roNetwork.fnGetRoad(0);
         // The town at 1000 gives way to the map's points at -100, 0 and 100, which land at 900,
         // 1000 and 1100. The neighbours on both sides stay.
         std::vector<Scene_CPoint3> vecRoad = {{0, 0, 0}, {900, 0, 0}, {1000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}};
         if (bReversed)
             std::reverse(vecRoad.begin(), vecRoad.end());
-        fnExpectPoints(fnPositions(roRoad), vecRoad);
+        // The side street leaves from the middle of the town, to the race's left; passed
+        // against the road the map is mirrored across its middle and the street lies right.
+        // The street runs from 0 to 80 in the map. The mirrored map gives -80, and the start at
+        // the middle does not move.
+        const std::vector<Scene_CPoint3> vecStreet = {{1000, 0, 0}, {1000, bReversed ? -80.0f : 80.0f, 0}};
+        // The nodes of both roads and the waypoints are read by index below, so a wrong number of
+        // them has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(fnExpectRoads(*spStage, {vecRoad, vecStreet}));
+        const CRoad& roRoad = *roNetwork.fnGetRoad(0);
         // The town's single waypoint becomes the two of the map, where the race enters and leaves
         // it. The middle of the town is not a waypoint.
-        fnExpectPoints(fnWaypoints(*spStage), {{0, 0, 0}, {900, 0, 0}, {1100, 0, 0}, {2000, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(fnExpectPoints(fnWaypoints(*spStage), {{0, 0, 0}, {900, 0, 0}, {1100, 0, 0}, {2000, 0, 0}}));
         // The map's points carry the town, its number and the race's waypoints.
         for (int i = 1; i <= 3; ++i)
         {
@@ -394,12 +417,7 @@
         EXPECT_EQ(roRoad.fnGetNode(bReversed ? 3 : 1)->fnGetWaypointID(), spStage->fnGetWaypoint(1)->fnGetID());
         EXPECT_EQ(roRoad.fnGetNode(bReversed ? 1 : 3)->fnGetWaypointID(), spStage->fnGetWaypoint(2)->fnGetID());
         EXPECT_EQ(CRoadPoint::s_fn_poGetByID(iTownID), nullptr);
-        // The side street leaves from the middle of the town, to the race's left; passed
-        // against the road the map is mirrored across its middle and the street lies right.
         const CRoad& roStreet = *roNetwork.fnGetRoad(1);
-        // The street runs from 0 to 80 in the map. The mirrored map gives -80, and the start at
-        // the middle does not move.
-        fnExpectPoints(fnPositions(roStreet), {{1000, 0, 0}, {1000, bReversed ? -80.0f : 80.0f, 0}});
         EXPECT_EQ(roStreet.fnGetRoadType(), 2);
         // Node 2 is the middle point in both directions, as it is the third of five points.
         EXPECT_EQ(roStreet.fnGetNode(0)->fnGetIntersectionID(), roRoad.fnGetNode(2)->fnGetID());
@@ -431,7 +449,9 @@
     // The towns at 1000 and 2000 have become three points each, with the numbers 1 and 3. The
     // failed town in between keeps its single point without a number but uses up number 2, so the
     // numbers can have gaps.
-    EXPECT_EQ(vecGroups, (std::vector<int>{0, 1, 1, 1, 0, 3, 3, 3, 0}));
+    // The list also states the number of points. Node 4 is read below, so a road of another size
+    // ends the test here.
+    ASSERT_EQ(vecGroups, (std::vector<int>{0, 1, 1, 1, 0, 3, 3, 3, 0}));
     // The point whose map failed stays as it was.
     EXPECT_EQ(roRoad.fnGetNode(4)->fnGetPosition(), Scene_CPoint3(1500, 0, 0));
     // The failed point has moved from index 2 to 4, since the first town put two more points
@@ -527,12 +547,12 @@
         spStage->fnGetRoadNetwork()->fnBuildCityMaps(*spStage);
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
         const CRoadNetwork& roNetwork = *spStage->fnGetRoadNetwork();
-        ASSERT_EQ(roNetwork.fnGetNumRoads(), 2);
         fnExpectPoints(fnWaypoints(*spStage), roCase.m_vecWaypoints);
         // The race road gets the same five points in all three cases. Its part beyond the crossing
         // is built even where the race turns off it.
-        fnExpectPoints(fnPositions(*roNetwork.fnGetRoad(0)), {{0, 0, 0}, {900, 0, 0}, {1000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}});
-        fnExpectPoints(fnPositions(*roNetwork.fnGetRoad(1)), roCase.m_vecCrossing);
+        const std::vector<Scene_CPoint3> vecRace = {{0, 0, 0}, {900, 0, 0}, {1000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}};
+        // The middles are read by index below, so both roads must have their five points first.
+        ASSERT_NO_FATAL_FAILURE(fnExpectRoads(*spStage, {vecRace, roCase.m_vecCrossing}));
         // The two middles meet; one town number for both roads.
         const CRoadPoint& roMiddle = *roNetwork.fnGetRoad(0)->fnGetNode(2);
         // The crossing is linked at the third point of both roads. The link was made by the
@@ -573,14 +593,24 @@
                                                                 std::string(R"(<point x="1000" y="0" ID="5" city="3" city_xml=")") +
                                                                     roCase.m_szFile + "\"/>",
                                                                 R"(<point x="1000" y="500" ID="6"/>)"}));
+        // The race road lies on the waypoints, so one list serves for both.
+        const std::vector<Scene_CPoint3> vecRace = {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}};
+        const std::vector<Scene_CPoint3> vecCrossing = {{1000, -500, 0}, {1000, 0, 0}, {1000, 500, 0}};
+        {
+            // Compared before the build as well, so that a difference found after it can only come
+            // from the bad map.
+            SCOPED_TRACE("as loaded");
+            fnExpectRoads(*spStage, {vecRace, vecCrossing});
+            fnExpectPoints(fnWaypoints(*spStage), vecRace);
+        }
         CReports oReports;
         spStage->fnGetRoadNetwork()->fnBuildCityMaps(*spStage);
         EXPECT_EQ(oReports.m_fn_uiCount(roCase.m_szReport), 1u) << oReports.m_fn_strText();
-        // The counts are those of the loaded stage. A bad map has to be found out before anything
-        // is changed, or one road would be spliced and the other not.
-        EXPECT_EQ(spStage->fnGetRoadNetwork()->fnGetRoad(0)->fnGetNumNodes(), 3);
-        EXPECT_EQ(spStage->fnGetRoadNetwork()->fnGetRoad(1)->fnGetNumNodes(), 3);
-        EXPECT_EQ(spStage->fnGetNumWaypoints(), 3);
+        // The points are those of the loaded stage. A bad map has to be found out before anything
+        // is changed, or one road would be spliced and the other not. Counts alone would miss a
+        // point that was moved and not replaced.
+        fnExpectRoads(*spStage, {vecRace, vecCrossing});
+        fnExpectPoints(fnWaypoints(*spStage), vecRace);
     }
 }
 
@@ -624,6 +654,11 @@
     fnExpectPoints(fnWaypoints(*spStage), {{0, 0, 0}, {400, 0, 0}, {600, 0, 0}, {900, 0, 0}, {1100, 0, 0}, {2000, 0, 0}});
     // The points at -100 and 100 lie along y, so the map was laid along the race's true direction.
     // A wrong one would have turned or mirrored it.
-    fnExpectPoints(fnPositions(*spStage->fnGetRoadNetwork()->fnGetRoad(1)), {{1000, -500, 0}, {1000, -100, 0}, {1000, 0, 0}, {1000, 100, 0}, {1000, 500, 0}});
+    const std::vector<Scene_CPoint3> vecCrossing = {{1000, -500, 0}, {1000, -100, 0}, {1000, 0, 0}, {1000, 100, 0}, {1000, 500, 0}};
+    // The race road holds both towns whole. Their middles at 500 and 1000 are no waypoints, so
+    // only the road itself can show that they are there.
+    const std::vector<Scene_CPoint3> vecRace = {{0, 0, 0},   {400, 0, 0},  {500, 0, 0},  {600, 0, 0},
+                                                {900, 0, 0}, {1000, 0, 0}, {1100, 0, 0}, {2000, 0, 0}};
+    fnExpectRoads(*spStage, {vecRace, vecCrossing});
     fnExpectSoundIDs(*spStage);
 }
